The overlay tests open the credits, how-to-play and options overlays once each, and the how-to-play overlay is never closed within its test. Players open and close these screens repeatedly, so a page, selection or button left over from an earlier visit would go unnoticed. Extend the existing tests so that each overlay is closed and opened a second time. The credits should show and sound the same, how-to-play should be back on page 0 with a working left arrow, and options should select option 0 with the same number of buttons. Keep every present check.

The three tests each push one overlay and examine it during that one visit. The credits test pops its overlay to hear the Back sound, and the options test pops its overlay to see that the button list is empty. The how-to-play test ends after its last click, with page 1 standing, and leaves closing to the fixture's teardown. None of them asks what a second visit looks like, although that is what a player gets whenever a menu screen is opened again.

From what I know of the program, the state factory makes a new state object for every `Create`, and `page` and `selected` both start at 0 in their classes. A second opening should therefore start like the first, and these checks should pass without touching the overlays. They are worth having because objects and buttons are held by singletons that outlive the state. Someone could also later decide to keep a state alive between visits, and nothing here would object.

I extend the existing tests instead of writing a separate reopening test. Each of them already brings its overlay into a useful condition: how-to-play ends on page 1, and options ends with `selected` at 1. Those non-default values are exactly what makes a second opening informative, because a leftover would show up as 1 where 0 is expected. A separate test would have to repeat the same set-up to reach that point.

For how-to-play, the numbers work out as follows. At present the last row of the click table expects page 1 and the test stops there. In the new version the overlay is closed and pushed again, `page` must be 0 and `lastPage` must equal the value read during the first visit. A click on the left arrow must then lead to `last`, and the background must play that page. If the overlay wrongly resumed on page 1, the same click would go to page 0, so the click confirms the starting page through real input and not only through the field.

That extra click needs the same sequence as the loop body: move the mouse, press, run two frames, release, run one more frame. I do not want a second copy of it, so I move it into a fixture helper, `HoldClickAt`, and let the loop call it. The order of the calls stays as it is, including the second frame while the button is held, which is there to catch a second page turn. The existing `Click` in the base fixture runs only one frame before the release, so using it in the loop would quietly weaken that check.

Closing gets a small helper too. `Close` pops the top sub-state and expects the stack to be empty afterwards, which is right here because each test pushes a single overlay. The two pops already in the file go through it as well, so they gain that check and lose nothing. Pointers into a closed overlay must not be used afterwards. For that reason `htp`, `options` and `sound` are all assigned again after the second push, each with its own null assertion before it is used. The arrow position is a plain `Vector2D` copy, so it remains valid, and reusing it also requires the new arrow to be within reach of the same point.

The credits have no page or selection to leave behind, so the same checks simply run twice in a loop. Both visits must hold one object, log exactly one Enter sound at 0.2 and, after the close, exactly one Back sound at 0.2. Because `Sounds()` returns only what was logged since its last call, the second pass starts from an empty log and its expectations can be identical. A `SCOPED_TRACE` names the visit, since otherwise a failure message would not tell which of the two passes it came from.

In the options test, the final check that the button list is empty has a weakness of its own: it would also hold if no button had ever joined the list. I record the number of buttons while the overlay is open and require it to be greater than 0. With that in place, the empty list after the close shows that buttons really left. I do not fix the number to a literal, because it depends on the shipped prefabs, and the comparison between two visits does not need it.

The second options visit then pins three things. `selected` is 0 although it was 1 at the close, the sound button plays "hover" as it did on the first opening, and the number of buttons equals the recorded one. If the second opening registered its buttons twice, the number would be too high; if some failed to join, it would be too low. A last close must empty the list again.

I deliberately leave some neighbouring questions alone. I do not assert entry and exit sounds for how-to-play and options, nor which animation the how-to-play background plays before the first click, because the present checks do not establish either and I would have to confirm them in the overlays first. The comment at the top of the file describes how the tests work, so it gains a sentence about the second opening.

@@ -2,7 +2,8 @@
  * Checks the credits, how-to-play and options overlays through what they leave behind: page and
  * selection numbers, the animation a sprite is playing, and logged sounds. Each test creates a
  * state by its registered name, puts it on the state manager's sub-state stack and then drives it
- * with simulated input and frames or with direct calls. The manager, object factory and button
+ * with simulated input and frames or with direct calls. Each overlay is also closed and opened a
+ * second time, which must start as the first opening did. The manager, object factory and button
  * manager are singletons, so objects are looked up there by name.
  */
 #include "menus/CreditsState.h"
@@ -21,17 +22,36 @@
     StateManager::Instance().PushSubState(StateFactory::Instance().Create(name));
     return dynamic_cast<T*>(StateManager::Instance().subStates.back());
   }
+
+  // Pops the only overlay. Pointers to the state and its objects must not be used afterwards.
+  static void Close() {
+    StateManager::Instance().PopSubState();
+    EXPECT_TRUE(StateManager::Instance().subStates.empty());
+  }
+
+  // A click on a point of the design screen with the button down for two frames.
+  void HoldClickAt(const Vector2D& design) {
+    MoveMouseOnScreen(design);
+    Press(VK::LBUTTON);
+    Frame();
+    Frame();  // held: no second turn
+    Release(VK::LBUTTON);
+    Frame();
+  }
 };
 
 TEST_F(MenuOverlaysTest, EnterAndExitSoundsAndCreditsPicture) {
-  CreditsState* credits = Push<CreditsState>("CreditsState");
-  ASSERT_NE(credits, nullptr);
-  EXPECT_EQ(credits->objects.size(), 1u);
-  // Sounds() hands over what was logged since its last call, which is why the check after the pop
-  // sees only the Back sound.
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"sound Resources/Audio/Enter.wav 0.2"});
-  StateManager::Instance().PopSubState();
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"sound Resources/Audio/Back.wav 0.2"});
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    CreditsState* credits = Push<CreditsState>("CreditsState");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->objects.size(), 1u);
+    // Sounds() hands over what was logged since its last call, which is why the check after the
+    // pop sees only the Back sound.
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound Resources/Audio/Enter.wav 0.2"});
+    Close();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound Resources/Audio/Back.wav 0.2"});
+  }
 }
 
 TEST_F(MenuOverlaysTest, ArrowClicksTurnThePagesWithWrapping) {
@@ -56,15 +76,21 @@
     // The rows build on each other: from page 0 the left click goes to the last page, the next
     // right click to 0, then 1. A point 29 units off still hits, while one exactly 30 off leaves
     // page 1 standing.
-    MoveMouseOnScreen(c.at);
-    Press(VK::LBUTTON);
-    Frame();
-    Frame();  // held: no second turn
-    Release(VK::LBUTTON);
-    Frame();
+    HoldClickAt(c.at);
     EXPECT_EQ(htp->page, c.page) << c.what;
     EXPECT_EQ(Playing(htp->background), std::to_string(c.page)) << c.what;
   }
+
+  // Closed on page 1, the overlay opens on page 0 again: the left arrow wraps to the last page.
+  Close();
+  htp = Push<HowToPlayState>("HowToPlayState");
+  ASSERT_NE(htp, nullptr);
+  ASSERT_NE(htp->background, nullptr);
+  EXPECT_EQ(htp->page, 0);
+  EXPECT_EQ(htp->lastPage, last);
+  HoldClickAt(left);
+  EXPECT_EQ(htp->page, last);
+  EXPECT_EQ(Playing(htp->background), std::to_string(last));
 }
 
 TEST_F(MenuOverlaysTest, OptionsKeysOnlyInTheOptionsModeAndSelectionToggles) {
@@ -73,6 +99,9 @@
   GameObject* sound = GameObjectFactory::Instance().FindByName("ButtonToggleSound");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(Playing(sound), "hover");
+  // Counted while open, so that the empty list after the close shows that buttons did leave it.
+  const size_t buttonCount = ButtonManager::Instance().buttons.size();
+  EXPECT_GT(buttonCount, 0u);
   // The key leaves the selection at 0 yet the button drops from hover to idle, so the frame still
   // updates the look.
   Press('S');
@@ -90,6 +119,17 @@
   // The two options have indices 0 and 1, as the toggling above shows, so 2 is the first index
   // without a button.
   EXPECT_EQ(OptionsState::ButtonNameForIndex(2), "");
-  StateManager::Instance().PopSubState();
+  Close();
   EXPECT_TRUE(ButtonManager::Instance().buttons.empty()) << "the overlay's buttons were shut down";
+
+  // Closed on option 1, the overlay opens on option 0 again with one set of buttons.
+  options = Push<OptionsState>("OptionsState");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->selected, 0);
+  sound = GameObjectFactory::Instance().FindByName("ButtonToggleSound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Playing(sound), "hover");
+  EXPECT_EQ(ButtonManager::Instance().buttons.size(), buttonCount);
+  Close();
+  EXPECT_TRUE(ButtonManager::Instance().buttons.empty()) << "shut down after the second opening";
 }
